The base of the surround effect editors repeats facts about the console's surround mode and buries them in its methods. The number 3 stands both for the highest known mode and for the mode that shows the rear controls, although the panel already has names for its modes. The watching code builds bus addresses inside a nested loop and spells out the same notifier set-up twice. Please make this code state each of these facts once and read plainly, so that a later change is safe. The watched addresses, their order, the returned mode and the visibility of the rear controls must stay exactly as they are.

The surround-mode code does two jobs. `watchSurroundMode` creates a notifier for the scene's surround mode, keeps it in `m_surroundMode`, and then creates one notifier for each bus and each entry of `kBusAssignments`. `showSurroundMode` reads the kept notifier, passes the mode to the panel and, for modes 0 to 3, shows or hides the rear controls. I see nothing wrong in the results. The trouble is that the facts behind them are hard to find and partly stated twice.

The clearest case is `kRearSurroundMode`. In `mode <= kRearSurroundMode` it is the upper bound of the known modes, while in `mode == kRearSurroundMode` it is the one mode that shows the rear controls. These are different facts that happen to share the value 3. Someone who changed the constant for one reason would silently change the other. The constant also duplicates `CSurroundPanel::TSorroundMode`, which already names the values 0 to 3, with `T6_1Channel` as 3. `CSurroundPanel2` uses the same enum, so the names belong to the widget that this method drives.

I therefore drop the private constant and use the enum. A small `isPanelMode` in the anonymous namespace answers whether a mode lies between `TStereo` and `T6_1Channel`, and `showSurroundMode` compares with `T6_1Channel` separately to decide on the rear controls. Two private constants with different names would also separate the meanings, but they would still repeat numbers that the panel owns. Because the file now uses `CSurroundPanel` by name, I include its header directly and do not lean on `surround_panel2.h` to bring it in.

In `watchSurroundMode`, both calls of `createNotifier` pass the same API, receiver, index 0 and slot; only the address differs. A local lambda that takes the address states the shared arguments once. I prefer it to a new member function because a member would need a declaration in the class, and nothing outside this method needs it. The lambda captures `api`, so the memory API is still read once and all the notifiers get the same pointer. It returns the notifier, which the mode line stores and the loop ignores, as it does now.

The address text moves into `busAssignmentAddress`, which takes a bus and an assignment. I keep the two-digit upper-case hex formatting although decimal would give the same text for eight buses, because the hex form is the documented rule for that prefix. Bus 5 with `kSurr51BusAssign` gives "05kSetupSurrBusAssign/kSurr51BusAssign" both under the present lines and under the new ones. The prefix is now built once per assignment instead of once per bus, which means 24 short strings instead of 8 during set-up. That cost does not matter here.

The order of creation has to stay: the mode notifier comes first, then the buses in ascending order with their three assignments each. `createNotifier` binds and refreshes a notifier for index 0, so a slot may already run during set-up, and a different order could change what it finds. The guard at the top of `showSurroundMode` also stays, because a notifier can exist without a memory API and both conditions are needed.

For the visible outcome, take mode 3: the panel receives 3, the rear controls become visible and 3 is returned, before and after. With mode 4, the present code calls `changeSurroundMode(4)`, skips the loop and returns 4. The new code makes the same panel call and then returns 4 early, before it touches any rear control. With mode -1 the rear controls are likewise left alone. The auto-doppler and field rotation editors both call this method, and field rotation uses the returned mode, so an unknown mode must still come back as a value and not as `std::nullopt`.

A test should pin these edges through a derived editor: modes 0 and 2 hide the rear controls, mode 3 shows them, and a value outside the range leaves their visibility unchanged while it is still returned. It should also collect the named addresses of the editor's child notifiers after `watchSurroundMode` and expect the mode address followed by the 24 bus addresses. Such a test holds for the present code too, which is the point of a change that only restructures.

@@ -12,6 +12,7 @@
 #include "link/notifiers/simple_notifier.h"
 #include "ui_support/utilities_pictures.h"
 #include "widgets/cached_background.h"
+#include "widgets/controls/panner/surround_panel.h"
 #include "widgets/controls/panner/surround_panel2.h"
 
 #include <QAbstractButton>
@@ -21,9 +22,22 @@
 
 const QColor kCaptionColour(174, 199, 255);
 const QColor kPlainBackground(40, 48, 64);
-constexpr int kRearSurroundMode = 3;
 constexpr int kSurroundBuses = 8;
 constexpr const char* kBusAssignments[] = {"kSurr31BusAssign", "kSurr51BusAssign", "kSurr61BusAssign"};
+
+// Whether the panel has a picture for the mode: TStereo (0) to T6_1Channel (3).
+constexpr bool isPanelMode(int mode)
+{
+    return mode >= CSurroundPanel::TStereo && mode <= CSurroundPanel::T6_1Channel;
+}
+
+// The named address of one assignment of a surround bus. The bus is written as two upper-case hex
+// digits, so buses 0 to 7 give "00" to "07".
+QString busAssignmentAddress(int bus, const char* assignment)
+{
+    const QString prefix = QStringLiteral("%1").arg(bus, 2, 16, QLatin1Char('0')).toUpper();
+    return prefix + QStringLiteral("kSetupSurrBusAssign/") + QLatin1String(assignment);
+}
 
 } // namespace
 
@@ -71,13 +85,15 @@
 void CSurroundEffectEditor::watchSurroundMode(const char* slot)
 {
     TMemAPIBasic* api = memoryAPI();
-    m_surroundMode = createNotifier(api, this, QStringLiteral("00kSceneSurroundMode/kSurroundMode"), 0, slot);
+    const auto watchAddress = [this, api, slot](const QString& address) {
+        return createNotifier(api, this, address, 0, slot);
+    };
+    m_surroundMode = watchAddress(QStringLiteral("00kSceneSurroundMode/kSurroundMode"));
+    // Each bus gets one notifier per assignment, 24 in all besides the mode notifier, none of them
+    // kept.
     for (int bus = 0; bus < kSurroundBuses; ++bus) {
-        // Two upper-case hex digits per bus, so buses 0 to 7 give "00" to "07"; each bus gets one
-        // notifier per assignment, 24 in all besides the mode notifier, none of them kept.
-        const QString prefix = QStringLiteral("%1").arg(bus, 2, 16, QLatin1Char('0')).toUpper();
         for (const char* assignment : kBusAssignments)
-            createNotifier(api, this, prefix + QStringLiteral("kSetupSurrBusAssign/") + QLatin1String(assignment), 0, slot);
+            watchAddress(busAssignmentAddress(bus, assignment));
     }
 }
 
@@ -88,11 +104,12 @@
         return std::nullopt;
     const int mode = m_surroundMode->value();
     formWidget<CSurroundPanel2>(panel)->changeSurroundMode(mode);
-    // A mode outside 0 to 3 still reaches the panel, but it leaves the rear controls as they were.
-    if (mode >= 0 && mode <= kRearSurroundMode) {
-        for (const char* name : rearControls)
-            formWidget(QString::fromLatin1(name))->setVisible(mode == kRearSurroundMode);
-    }
+    // An unknown mode still reaches the panel, but it leaves the rear controls as they were.
+    if (!isPanelMode(mode))
+        return mode;
+    const bool rearShown = mode == CSurroundPanel::T6_1Channel;
+    for (const char* name : rearControls)
+        formWidget(QString::fromLatin1(name))->setVisible(rearShown);
     return mode;
 }
 
